After a failed start, a host expects to remove the cause and start the same server object again, but the endpoint tests prove this for a failed `listen()` alone. The cases for a port in use and for a failed `socket()` end at the failure. A bind refused for another reason is not tested, and the port-in-use cases leave out the UDP alias 5 and unknown protocol numbers. Please have the tests show that a TCP or UDP server really serves a client after each of these failures, and that nothing stays open. No existing check may be lost.

A host that gets an error from `start()` has an obvious next step: it frees the port, or waits for descriptors, and calls `start()` on the same object again. The listen test follows that path. After the injected `WSAENOBUFS` it starts the server again, connects a client, echoes "after a failed start" and stops. The other failure tests stop at the error, so a regression that leaves the server unusable after a failed bind or a failed `socket()` would pass them.

The failures do not stop at the same point. `socket()` fails before there is anything to clean up, a bind fails with an open socket in hand, and `listen()` fails on a socket that is already bound. The server has a `started` flag and a stored socket handle, and each path probably has to leave both in the right state on its own. A good result for `listen()` therefore says little about the other two, and I want the same question put to all of them.

The steps that answer the question already exist inline in the listen test: start, connect, echo, drop the client, stop. Copying them into three more tests would blur what each test is about, so I move them into one helper, `ServesAfterFailedStart`, which returns a `::testing::AssertionResult`. That is also the return type of `Echoes`, so the cause of a failed echo passes through unchanged. The helper reads the protocol and the port from the server itself, which means a caller cannot connect to the wrong one.

The helper must not weaken the listen test. Today that test checks that `start()` returns 0, that a client exists, that the echo matches and that `stop()` returns 0. The helper reports a failure for each of these. The client lives in an inner block, so it is gone before `stop()` runs, as `client.reset()` ensures now. `stop()` is also called when the echo fails, so the threads have been told to end before the test moves on. The listen test keeps its own `server.reset()` and its final handle check.

For a port in use, the test needs to free the port while the server object lives on. `OccupiedPort` closes its socket only in its destructor, and the server under test is declared after it in the same loop body, so scoping cannot give the order I need. A `Release()` method that closes the socket and marks it `INVALID_SOCKET` solves this. The destructor then calls the same method, and a second call does nothing, so the handle is never closed twice. `port_` is untouched, so `Port()` still tells which port it was.

Take a TCP case where the occupied port happens to be 40000. Under the present lines, `start()` returns `E_ZEL_PORT_IN_USE`, one Error record reads "ZELNetServer init_tcp(): bind() failed: port 40000 is already in use!", the socket is `INVALID_SOCKET`, and the case is over. Under the new lines the same checks run first. Then a second `start()` must return `E_ZEL_PORT_IN_USE` again, the port is released, and a third `start()` must return 0 and carry an echo through port 40000.

The second refused start is there for a reason of its own. A server that wrongly believes it is running could answer the second call with some other status, and that would be visible before the port is even free. I check only the status there and not the number of records, because the log may fold repeats of the same text within a second. A count of two would then depend on the log and not on the server.

The table for ports in use has rows for protocols 1 and 4 only. The public protocol header says that 4 and 5 behave alike and that a value it does not list is TCP, so 5 must give the `init_udp()` text and 0 the `init_tcp()` text. With 5 on an occupied UDP port 40001, for example, the expected record is "ZELNetServer init_udp(): bind() failed: port 40001 is already in use!". No present row asks for that. Two more rows cover both, and they go through the new restart as well. The helper connects its client with `ZELCanonicalProtocol`, so the client side is plain TCP or UDP whatever number the server was given.

The handle checks need care once the port is released. The existing baseline is taken while `OccupiedPort` still holds its socket, so after `Release()` the process has one handle fewer than the baseline recorded. Comparing against it later could fail for that reason alone. I therefore take a fresh baseline after the release and compare with it once the server is deleted. Waiting for that result at the end of each round also keeps a descriptor that is still closing from distorting the baseline of the next round.

In the `socket()` test I add the checks that the neighbouring tests already make: no reactor and no open handle after the failure. The port has to be drawn into a variable before the baseline, so that drawing it does not count as something the server did. The restart comes after `ClearInjectedFailures()`, which guarantees that it meets the real system calls.

That restart is limited to the TCP and UDP rows. IPX socket numbers and NetBIOS names are drawn at random, so a number may already belong to something else on the machine, and a start could then fail for a reason that has nothing to do with the test. Retrying with other numbers would need another server object each time, which defeats the purpose of restarting the one that failed. Those two protocols still get the checks for reactors and handles.

A bind can also be refused for a reason other than a port in use, for example for lack of permission. The injection seam has `Call::Bind`, so a new test makes the bind fail with `WSAEACCES` for protocols 1 and 4. It requires a status other than 0 and does not name one, because I would have to check which code the server gives such a refusal. `ClearInjectedFailures()` must return false, which proves that the start really took the injected failure. The socket, reactor and handle checks follow, and then the same restart.

The cost is run time. Each restart ends in a `stop()`, and threads waiting in select may take up to their 3 second time-out to end. There are nine additional stops: four for ports in use, three after a failed `socket()` and two after a refused bind. Thus the extra wait is at most about 27 seconds over three tests. I accept that, because an echo through the restarted server is much stronger evidence than a 0 from `start()`.

@@ -11,7 +11,24 @@
 
 class ServerEndpointTest : public ServerTest {};
 
-// A TCP or UDP socket bound to a port of its own without address reuse.
+// Once the cause of a failed start is gone: the same server starts, echoes
+// one message to a client on its port, and stops.
+::testing::AssertionResult ServesAfterFailedStart(ZELNetServer& server) {
+    const int started = server.start();
+    if (started != 0) return ::testing::AssertionFailure() << "start returned " << started;
+    ::testing::AssertionResult echoed = ::testing::AssertionFailure() << "no client could connect";
+    {
+        ClientHandle client =
+            ConnectClient(ZELCanonicalProtocol(server.getProtocolType()), server.getPort());
+        if (client) echoed = Echoes(*client, "after a failed start");
+    }
+    const int stopped = server.stop();
+    if (echoed && stopped != 0) return ::testing::AssertionFailure() << "stop returned " << stopped;
+    return echoed;
+}
+
+// A TCP or UDP socket bound to a port of its own without address reuse,
+// until Release() or the end of the object.
 class OccupiedPort {
 public:
     explicit OccupiedPort(int type) : socket_(socket(AF_INET, type, 0)) {
@@ -23,8 +40,14 @@
             port_ = ntohs(address.sin_port);
         if (type == SOCK_STREAM) listen(socket_, 1);
     }
-    ~OccupiedPort() { closesocket(socket_); }
+    ~OccupiedPort() { Release(); }
+    // The port, also after Release().
     int Port() const { return port_; }
+    // Frees the port for others.
+    void Release() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
 
 private:
     SOCKET socket_;
@@ -41,6 +64,8 @@
     const Case cases[] = {
         {1, SOCK_STREAM, "ZELNetServer init_tcp(): bind() failed: port %d is already in use!"},
         {4, SOCK_DGRAM, "ZELNetServer init_udp(): bind() failed: port %d is already in use!"},
+        {5, SOCK_DGRAM, "ZELNetServer init_udp(): bind() failed: port %d is already in use!"},
+        {0, SOCK_STREAM, "ZELNetServer init_tcp(): bind() failed: port %d is already in use!"},
     };
     EchoDispatcher dispatcher;
     for (const Case& c : cases) {
@@ -56,6 +81,14 @@
         EXPECT_EQ(server->getReactorCount(), 0);
         EXPECT_EQ(static_cast<ZELNetServerI&>(*server).getSocket(), INVALID_SOCKET);
         EXPECT_TRUE(handles.Unchanged());
+
+        // Refused again while the port is taken; serves once it is free.
+        EXPECT_EQ(server->start(), E_ZEL_PORT_IN_USE) << c.protocol;
+        occupied.Release();
+        HandleBaseline freed;
+        EXPECT_TRUE(ServesAfterFailedStart(*server)) << c.protocol;
+        server.reset();
+        EXPECT_TRUE(freed.Unchanged()) << c.protocol;
     }
 }
 
@@ -73,12 +106,45 @@
                           {0, "ZELNetServer init_tcp(): socket() failed!"}};
     EchoDispatcher dispatcher;
     for (const Case& c : cases) {
+        const int port = PickPort(c.protocol);
+        HandleBaseline handles;
         LogCapture log;
-        ServerHandle server(ZELNetCreateServer(&dispatcher, c.protocol, PickPort(c.protocol), 1, nullptr));
+        ServerHandle server(ZELNetCreateServer(&dispatcher, c.protocol, port, 1, nullptr));
         WinSock::Testing::InjectFailure(Call::Socket, WinSock::WSAEMFILE);
         EXPECT_EQ(server->start(), E_ZEL_SOCKET_FAILED) << c.protocol;
         EXPECT_EQ(log.Count(c.message, "Error"), 1u) << c.message;
         WinSock::Testing::ClearInjectedFailures();
+        EXPECT_EQ(server->getReactorCount(), 0) << c.protocol;
+        EXPECT_TRUE(handles.Unchanged()) << c.protocol;
+
+        // IPX socket numbers and NetBIOS names are drawn at random: one that
+        // is taken would fail the next start for a reason of its own.
+        if (c.protocol == 2 || c.protocol == 3) continue;
+        EXPECT_TRUE(ServesAfterFailedStart(*server)) << c.protocol;
+        server.reset();
+        EXPECT_TRUE(handles.Unchanged()) << c.protocol;
+    }
+}
+
+TEST_F(ServerEndpointTest, RefusedBindLeavesTheServerStartable) {
+    // Catches a bind refused for another reason than a port in use that
+    // passes for a start, leaves the socket open, or bars the next start.
+    EchoDispatcher dispatcher;
+    for (const int protocol : {1, 4}) {
+        const int port = PickPort(protocol);
+        HandleBaseline handles;
+        LogCapture log;
+        ServerHandle server(ZELNetCreateServer(&dispatcher, protocol, port, 1, nullptr));
+        WinSock::Testing::InjectFailure(Call::Bind, WinSock::WSAEACCES);
+        EXPECT_NE(server->start(), 0) << protocol;
+        EXPECT_FALSE(WinSock::Testing::ClearInjectedFailures()) << protocol;
+        EXPECT_EQ(server->getReactorCount(), 0) << protocol;
+        EXPECT_EQ(static_cast<ZELNetServerI&>(*server).getSocket(), INVALID_SOCKET) << protocol;
+        EXPECT_TRUE(handles.Unchanged()) << protocol;
+
+        EXPECT_TRUE(ServesAfterFailedStart(*server)) << protocol;
+        server.reset();
+        EXPECT_TRUE(handles.Unchanged()) << protocol;
     }
 }
 
@@ -96,12 +162,7 @@
     EXPECT_EQ(server->getReactorCount(), 0);
     EXPECT_TRUE(handles.Unchanged());
 
-    ASSERT_EQ(server->start(), 0);
-    ClientHandle client = ConnectClient(1, port);
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(Echoes(*client, "after a failed start"));
-    client.reset();
-    EXPECT_EQ(server->stop(), 0);
+    EXPECT_TRUE(ServesAfterFailedStart(*server));
     server.reset();
     EXPECT_TRUE(handles.Unchanged());
 }
